When a cutscene picture test goes wrong, the failure says too little about the cause. If the item icon stalls below its height, or the transform, egg or kalimba cutscene does not start, the test can carry on to a later check or to the comparison, and that failure hides the real cause. Make these tests stop at the moment that was missed and name it. A picture mismatch should also report how long the cutscene waits took, the game state and the camera position. The egg test should confirm that the egg is visible before its picture is taken. The pictures and the frames they are taken at must stay the same.

These tests work in two stages: they step the game to one moment of a cutscene, then compare that single frame with a stored picture. The comparison only means something if the first stage succeeded. The present code is weak there, because its waits are capped loops that end silently whether or not the awaited thing happened.

stepWhile is the clearest case. It loops while the named action list is playing, up to a cap, and returns nothing. If the list never started, the loop body runs zero times and the test goes on as if the cutscene were over. Its comment leaves the check to each test, but the egg test asserts nothing between laying the egg and taking the picture.

Take the egg test with an L2 press that starts no cutscene. At present stepWhile("lay_egg", 300) steps no frame, the lookup probably still finds the object because it is part of the level, and the camera is posed over it. The test then reports whatever the picture comparison says under the name egg_laid. With the new wait it stops right after the press and says that the list "lay_egg" is not playing, which is the actual fault.

The item icon has a similar hole. The loop waits for rise to reach 12 * 4096, which is 49152, but the only assertion after it is that the icon is visible. Suppose rise stalls at 40960, ten pixels up. The loop uses its 200 frames, the visibility check passes, and the picture is compared with the icon two pixels too low. Under the new lines the test fails with "not reached in 200 frames: the icon 12 pixels up".

I want two kinds of wait, because the tests wait for two kinds of thing. One waits for a condition and is a failure if the condition still does not hold at the cap. The other follows an action list and is a failure if the list is not playing when the wait begins. Both return testing::AssertionResult, so ASSERT_TRUE stops the calling test at its own line and prints the reason. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call.

The harness already offers stepUntil, which steps to a condition and answers whether it holds. I do not use it here because it does not give the number of frames it took, and that number is half of what I want to report. Writing the loop in the fixture also keeps the order of the present loops, which test the condition before each step. The chosen frames therefore stay the same, and so do the pictures.

A list that is still playing at its cap needs a decision. The present helper deliberately accepts this, and nothing in these lines proves that every list finishes inside its cap. Turning it into a failure could break a test whose picture is right, so I do not. Instead the wait is recorded as "still playing after 200 frames", for example, rather than "over after" some smaller count, and that record appears if a later check fails.

Requiring the list to be playing at the start is a safer demand. In the snowman test, playerTransformed is asserted directly after the wait, and with no list playing the wait would step nothing, so the flag would have had to change within the single frame after the press. The kalimba test has the same shape with its game state check. The egg test only steps ten more frames after its wait, so a list that starts late would probably not have laid the egg by the time of the picture either.

The recorded waits become useful when a picture differs although every moment was reached. A mismatch caused by slower timing looks the same as one caused by a drawing change if only the picture's name and problem are printed. The failure text therefore gains one line per wait with its frame count, then the game state and the camera position. The state is printed as its number, and the position as raw 4.12 values, so that a camera shift of less than a unit is not rounded away.

For the egg I also assert egg.part.enabled, which StaticObject documents as the object's visibility. It goes before the follow camera is switched off, so a hidden egg is reported before the test does its camera work. I considered checking the game's record of laid eggs as well, but the visibility is what the picture depends on, and one direct check is enough.

The existing checks stay. The visibility of the item icon, playerTransformed and the Kalimba state are still asserted, all three now with the same report attached. The two checks that the notice's arrow is lit move into the wait itself, which evaluates the condition again after its last step and fails if it is false. With caps of 200 and 900 frames as before, that is exactly as strict as a loop followed by ASSERT_TRUE.

On a passing run none of this should be noticeable: the same frames are stepped, the same pictures are compared, and the report is only built when a check fails. The list of waits belongs to the fixture, so each test starts with an empty one. What remains to check by hand is the failure text, for instance by temporarily lowering the icon's cap to 1 and reading what the test prints.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,45 @@
         const reference::Comparison result =
             reference::compareWithReference(harness.frame(), "game/levels/cutscenes", name);
         // An empty problem means the frame matched. Otherwise the problem is printed after the
-        // picture's name.
-        EXPECT_TRUE(result.problem.empty()) << name << ": " << result.problem;
+        // picture's name, followed by how the test came to this frame.
+        EXPECT_TRUE(result.problem.empty()) << name << ": " << result.problem << account();
     }
-    void stepWhile(const char* list, int most) {
-        // Stops at the cap even if the list is still playing; each test then asserts the state it
-        // needs.
-        for (int i = 0; i < most && Game::isActionListPlaying(list); ++i) harness.step();
+    // Steps until `done` holds, `most` frames at the most; a failure naming the moment when it
+    // still does not hold then. No frame is stepped when it holds already.
+    testing::AssertionResult reaches(const std::string& moment, int most, const std::function<bool()>& done) {
+        int frames = 0;
+        for (; frames < most && !done(); ++frames) harness.step();
+        if (!done())
+            return testing::AssertionFailure()
+                   << "not reached in " << most << " frames: " << moment << account();
+        waits.push_back(moment + " after " + std::to_string(frames) + " frames");
+        return testing::AssertionSuccess();
+    }
+    // Steps while the list plays; a failure when it is not playing to begin with. Stops at the cap
+    // even if the list is still playing: the account then says so, and each test asserts the state
+    // it needs.
+    testing::AssertionResult plays(const char* list, int most) {
+        if (!Game::isActionListPlaying(list))
+            return testing::AssertionFailure() << "the list \"" << list << "\" is not playing" << account();
+        int frames = 0;
+        for (; frames < most && Game::isActionListPlaying(list); ++frames) harness.step();
+        const char* outcome = Game::isActionListPlaying(list) ? " still playing after " : " over after ";
+        waits.push_back(list + std::string(outcome) + std::to_string(frames) + " frames");
+        return testing::AssertionSuccess();
+    }
+    // How the test came to the present frame, for the failure messages: the waits so far, one a
+    // line, then the game state's number and the camera's position in raw 4.12.
+    std::string account() {
+        std::string text;
+        for (const std::string& wait : waits) text += "\n  " + wait;
+        const psyqo::Vec3& eye = game().camera.position;
+        text += "\n  game state " + std::to_string(int(game().gameState));
+        text += ", camera at " + std::to_string(eye.x.raw()) + ", " + std::to_string(eye.y.raw()) + ", " +
+                std::to_string(eye.z.raw());
+        return text;
     }
     GameHarness harness;
+    std::vector<std::string> waits;
 };
 
 TEST_F(CutscenePicturesTest, TheItemIconRisesThenItsNameWaitsForCross) {
@@ -40,13 +72,12 @@
     game().playGetItemCutscene(KV::Item::HatAndScarf);
     // The rise is kept in 4096ths of a pixel, so the picture is taken once the icon is 12 pixels
     // up, within 200 frames.
-    for (int i = 0; i < 200 && game().itemGetIcon.rise < 12 * 4096; ++i) harness.step();
-    ASSERT_TRUE(game().itemGetIcon.visible);
+    ASSERT_TRUE(reaches("the icon 12 pixels up", 200, [&] { return game().itemGetIcon.rise >= 12 * 4096; }));
+    ASSERT_TRUE(game().itemGetIcon.visible) << account();
     expectPicture("item_get_icon");
     // The second picture waits for the notice's arrow to light, which marks the name as waiting
     // for Cross.
-    for (int i = 0; i < 200 && !game().notification.arrowLit; ++i) harness.step();
-    ASSERT_TRUE(game().notification.arrowLit);
+    ASSERT_TRUE(reaches("the name's arrow lit", 200, [&] { return game().notification.arrowLit; }));
     expectPicture("item_get_name");
 }
 
@@ -58,8 +89,8 @@
     game().snowEmitter.enabled = true;
     harness.press("Circle");
     harness.step();
-    stepWhile("transform", 200);
-    ASSERT_TRUE(game().playerTransformed);
+    ASSERT_TRUE(plays("transform", 200));
+    ASSERT_TRUE(game().playerTransformed) << account();
     harness.step(10);
     expectPicture("snowman");
 }
@@ -72,9 +103,11 @@
     harness.step(60);
     harness.press("L2");
     harness.step();
-    stepWhile("lay_egg", 300);
+    ASSERT_TRUE(plays("lay_egg", 300));
     // A camera of its own looks at the egg from beside her.
     const StaticObject& egg = game().level.getObjectByTag(hashName("YukiOnnaEgg"), "YukiOnnaEgg");
+    // A hidden egg would leave the camera looking at the bare floor.
+    ASSERT_TRUE(egg.part.enabled) << "the egg is hidden" << account();
     // Switched off so the follow camera does not replace the pose that is set next.
     game().followCamera.active = false;
     // Looks down at pitch 102, turned 300 from the current camera yaw, aimed at a point 300 above
@@ -92,16 +125,15 @@
     // the kalimba.
     if (!game().houseSounds.kalimba) game().houseSounds.kalimba = registerSound("kv_kalimba.wav");
     game().playFinalCutsceneKV();
-    for (int i = 0; i < 900 && !game().notification.arrowLit; ++i) harness.step();
-    ASSERT_TRUE(game().notification.arrowLit);
+    ASSERT_TRUE(reaches("the notice's arrow lit", 900, [&] { return game().notification.arrowLit; }));
     expectPicture("final_cutscene");
 }
 
 TEST_F(CutscenePicturesTest, TheKalimbaScreen) {
     ASSERT_NO_FATAL_FAILURE(startInLevel(harness, "korum", "Bedroom"));
     game().playKalimbaEnterCutscene();
-    stepWhile("kalimba_enter", 200);
-    ASSERT_EQ(game().gameState, GameState::Kalimba);
+    ASSERT_TRUE(plays("kalimba_enter", 200));
+    ASSERT_EQ(game().gameState, GameState::Kalimba) << account();
     harness.step(40);
     expectPicture("kalimba_screen");
 }
